`NativeTextCleaner.clean` keeps the interpreter lock for the whole cleaning of its text, however long that text is. A service that cleans one very large document on a worker thread therefore stalls its other Python threads until the cleaning ends, while `clean_batch` does not have this problem.

Cleaning a text of 16 KiB or more, measured in UTF-8, should let other Python threads run. Interrupts should be handled there as in `clean_batch`, so Ctrl-C may end such a call early. Shorter texts should keep the lock, so that small calls stay cheap. The cleaned text itself must not change.

`clean` converts its argument to a `String`, calls `cleaner.clean(text)` and turns the result into a Python str. Nothing in that body releases the interpreter lock, so the thread that calls `clean` holds it for the whole of the core work. The comment at the top says the same: `clean` calls the core directly, while `clean_batch` wraps its core call in `without_gil`.

For a sentence or a paragraph that is the right choice. For one very large document it is not, because the cleaner applies its rules one after another, so the time grows with the text and is multiplied by the number of rules. During all of it no other Python thread can run, even though the core needs no Python object. A caller can avoid the stall by passing a one-element list to `clean_batch`, but nobody should have to know that.

The interrupt side has the same cause. `without_gil` also sets up the signal polling that lets a long call from the main thread notice Ctrl-C at the core's checkpoints. A direct call sets up no such polling, so an interrupt waits until `clean` returns. With the lock released, a long `clean` gets the same treatment as `clean_batch`. How quickly it reacts depends on where the core places its checkpoints within a single text, which probably includes the gaps between the pieces of a long one, but that still has to be checked.

The simplest fix would be to wrap every call in `without_gil`. I decide against that because `clean` is also the call people make in a loop over short strings. Each release means saving and restoring the thread state and setting up a cancellation object. When other threads are busy, taking the lock back can also mean waiting for one of them to give it up, which can easily cost more than cleaning a few words. So the length of the text decides, and a small helper, `clean_text`, holds that decision in one place.

I set the limit, `kUnlockedCleanBytes`, at 16 KiB. It is a judgement and not a measured optimum: a text of that size gets enough work from the rules to outweigh the release, and anything shorter holds the lock only briefly. The limit counts UTF-8 bytes because that is the form the core scans and the form `text` already has when the body runs. Finding the size costs nothing, since the string knows its own length.

Working without the lock is safe with the objects at hand. `text` is a native `String`, a copy made during argument conversion, so the core reads no memory owned by a Python str. The cleaner is reached through `call_shared`, whose shared borrow lasts through the body, and a `TextCleaner` is immutable and meant to be used by several threads at once. Two threads may therefore clean long texts with the same `NativeTextCleaner` at the same time. The conversion back through `to_python` comes after `clean_text` has returned, when the lock is held again.

Failures need no new handling in `clean`. If the core throws while the lock is released, for example `std::bad_alloc`, the destructor of the release object takes the lock back before the exception leaves `without_gil`. The guard around entry-point bodies then turns it into a Python exception. A cancelled call takes the same route and surfaces the exception that the signal handler set, normally `KeyboardInterrupt`. That is the one new outcome a caller can see, and it arises only for texts at or above the limit.

Take the five-byte text `hello`. The present body cleans it with the lock held, and the new one does the same, because 5 is below 16384. Now take a text of 10,000,000 ASCII letters. At present it is also cleaned with the lock held from start to finish, whereas `clean_text` sends it through `without_gil`. Both paths call the same `cleaner.clean` on the same bytes, so the returned str is equal in either case.

The boundary deserves care. A text of 16383 bytes keeps the lock and one of 16384 bytes releases it, because the comparison is a strict less-than on the short side. A string of 8192 `é` characters is 16384 bytes in UTF-8 and so counts as long, although its Python length is half that. An empty text is short. The comment above `clean_batch` should also say that its release does not depend on size, since the two methods now follow different rules.

A test should pin down that the results just below and exactly at the limit match what `clean_batch` returns for the same texts, with ASCII and with non-ASCII input. A second test can start a thread that counts in a loop, clean a text of several megabytes on the main thread, and check that the counter moves during the call. That text should be large enough for the check not to hang on scheduling luck.

@@ -2,14 +2,17 @@
  * Defines two Python types over the core cleaner. NativeCleaningMode has no constructor; its only
  * instances are the two made and attached as class attributes when the type is built.
  * NativeTextCleaner is constructed from one of those instances: the `mode` conversion copies the
- * enum out of the instance, and a TextCleaner is built from it. clean calls the core directly,
- * while clean_batch takes a TextBatch and wraps the core batch call in without_gil. Both type
+ * enum out of the instance, and a TextCleaner is built from it. clean keeps the interpreter lock
+ * for a short text and wraps the core call in without_gil for a long one (see clean_text), while
+ * clean_batch takes a TextBatch and always wraps the core batch call in without_gil. Both type
  * objects are cached in file-level pointers on their first successful request.
  */
 #include "bindings/text_cleaner_classes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bindings/support/conversions.h"
 #include "bindings/support/entry_point.h"
@@ -110,6 +113,26 @@
 
 // ---- NativeTextCleaner ----
 
+// clean releases the interpreter lock for a text of at least this many UTF-8 bytes. Every rule of
+// the cleaner passes over the text, so from about this size the work outweighs the release, and
+// holding the lock would stall the other Python threads for as long as the cleaning takes. Below
+// it, giving the lock up and waiting to get it back can cost more than the cleaning itself.
+constexpr std::size_t kUnlockedCleanBytes = std::size_t{16} << 10;
+
+// The core's clean() of one text, with the lock released when the text is long. Called with the
+// lock held, and returns with it held.
+//
+// `text` must view native memory, not a Python object, because other Python threads may run
+// meanwhile. The cleaner is immutable and the caller's shared borrow keeps it in place, so those
+// threads may use the same one.
+//
+// A long text cleaned from the main thread can be interrupted as a batch can: the work then stops
+// with Cancelled, which guarded() turns into the exception that the signal handler set.
+String clean_text(const TextCleaner& cleaner, std::string_view text) {
+  if (text.size() < kUnlockedCleanBytes) return cleaner.clean(text);
+  return without_gil([&] { return cleaner.clean(text); });
+}
+
 PyObject* construct_cleaner(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Parameters<CleaningMode> parameters{"NativeTextCleaner", {"mode"}};
   // The cleaner is wrapped in the type passed to tp_new, so a subclass gets an instance of itself.
@@ -120,13 +143,17 @@
   static constexpr Parameters<String> parameters{"NativeTextCleaner.clean", {"text"}};
   return parameters.call_shared<TextCleaner>(self, {args, nargs, kwnames}, [](const TextCleaner& cleaner,
                                                                                 const String& text) {
-    const String cleaned = cleaner.clean(text);
+    // `text` is a native copy of the argument, so it may be read with the lock released. The lock
+    // is held again by the time the result becomes a str.
+    const String cleaned = clean_text(cleaner, text);
     return to_python(std::string_view(cleaned));
   });
 }
 
 // TextBatch conversion refuses a text with no UTF-8 form before any cleaning starts. The batch's
 // views stay valid with the lock released, because the batch lives through the whole lambda.
+// Unlike clean, this releases the lock whatever the size of the batch: the core may hand the texts
+// to its pool, and the calling thread should not hold the lock while it waits for the pool.
 PyObject* clean_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<TextBatch> parameters{"NativeTextCleaner.clean_batch", {"texts"}};
   return parameters.call_shared<TextCleaner>(self, {args, nargs, kwnames}, [](const TextCleaner& cleaner,
